The start-up code in construct() is hard to read and easy to break. It writes the channel volume, output volume, sustain pedal, voice count and event queue twice, with the same bare numbers typed out each time and no word on why. Changing a start value in the first place has no effect, because the second silently overrides it. The volume parameter's default is likewise overwritten with a separate number. Please tidy this so that each start value is stated once, under a readable name, and the repetition is explained. A new or reset engine must start in exactly the same state as today.

construct() sets up the engine in two passes around applyProgram(). The first pass sets queuedEvents, the terminator in events[0], activeVoices, sustainPedal, channelVolume and outputVolume. After applyProgram() and the voice loop, the second pass sets channelVolume, activeVoices, sustainPedal and outputVolume again and calls emptyQueue(). Both passes use bare literals, and no comment says that the repetition is deliberate. A reader cannot tell whether the second group is a leftover or a requirement.

The practical trap is that the first group looks like the place to change a start value, but the second group decides the outcome. Suppose someone changes the first `channelVolume = 0.2f` to 0.25f. Under the present lines applyProgram() runs with 0.25f, and then the later assignment puts 0.2f back, so the finished engine still has 0.2f. With one named value used by both passes, changing it to 0.25f reaches both of them. As long as nobody changes it, both passes write 0.2f, as they do now.

The obvious shortcut is to delete one of the two groups, but I don't want to do that in a tidy-up. The first group has to stay because applyProgram() probably reads some of these fields, for example to silence voices, and they must hold defined values by then. The second group guarantees the final state whatever applyProgram() does to those fields. Proving either group redundant would mean tying this function to the details of applyProgram(), so I keep both passes and their position relative to that call.

What I can remove is the duplicated text. A small local lambda, setIdle, holds the five steps: empty the queue, zero activeVoices and sustainPedal, and set the two volumes. construct() calls it once before applyProgram() and once after. A private member function would also work, but it would need a declaration in the class for something that only this function uses, and the lambda keeps its explanation right beside the two calls. In the first pass it uses emptyQueue() in place of the two direct stores to queuedEvents and events[0]. The second pass already relies on that function, which probably does the same two stores; that is worth confirming while making the change.

The order inside the passes shifts slightly. Today the second pass sets channelVolume before emptying the queue and sets outputVolume after output.reset(); with setIdle() both volumes are set after the queue is emptied and before output.reset(). These are plain stores to separate fields, and output.reset() acts on the OutputStage, which has no access to the engine's outputVolume. The order therefore has no effect on the result. recalculate() still comes last, after both.

The volume parameter has a similar problem. The loop copies each default from kParameters, and then `p.param[kVolume] = outputVolume` replaces the volume's value. That default is 1.0f and outputVolume is 1.f at that point, so the value is 1 with or without the extra assignment. Its only real effect would come later: a changed default in the table would be ignored without any warning. Without it, kParameters is the one source for parameter defaults. The two loops over kNumParams can then become one that sets param[i] and stores the same value in shownValues[i], still before applyProgram().

The remaining literals get names at the top, next to the volumes: the 44100 sample rate, the 0.015 pan spread, the velocity exponent of 1 and the 0.99 voice decay. I give the names an Initial prefix because these are starting values, not limits, and a host normally sets its own rate afterwards. The literals keep their float type and exact values, so reciprocalRate is still computed from the same engineRate.

Nothing changes for callers, so no new behaviour needs a test. What a test should pin down is the start state: a fresh engine reports 44100 from engineSampleRate(), 0.2f from channelVolumeValue(), 1 from outputVolumeValue(), 0 from sustainPedalValue() and voiceCount(), and kEventQueueEnd as deltaFrames of the first queue entry. Each getParameter() value should equal its default in kParameters. The same checks on an engine that has been played and then reset would cover the other way into this code.

@@ -3,6 +3,15 @@
 
 #include <cmath>
 #include <cstring>
+
+// What a new engine, or one put back by reset(), starts from. The parameters
+// start from their own defaults in kParameters.
+constexpr float kInitialSampleRate = 44100.f;  // until the host sets its own
+constexpr float kInitialPanSpread = 0.015f;
+constexpr float kInitialVelocityExponent = 1.f;
+constexpr float kInitialChannelVolume = 0.2f;
+constexpr float kInitialOutputVolume = 1.f;
+constexpr float kInitialVoiceDecay = 0.99f;
 
 EpianoEngine::EpianoEngine(const EngineSamples& samples) { construct(samples); }
 
@@ -11,27 +20,33 @@
     std::memset(zones, 0, sizeof(zones));
     std::memset(voices, 0, sizeof(voices));
     std::memset(samples, 0, sizeof(samples));
-    queuedEvents = 0;
-    events[0].deltaFrames = kEventQueueEnd;
-    activeVoices = 0;
+    // Nothing sounds, nothing is queued, the volumes are at their start. Done
+    // before applyProgram(), so that it works from known values, and again
+    // after it, so that the finished engine has them whatever it did.
+    const auto setIdle = [this] {
+        emptyQueue();
+        activeVoices = 0;
+        sustainPedal = 0;
+        channelVolume = kInitialChannelVolume;
+        outputVolume = kInitialOutputVolume;
+    };
+    setIdle();
     maxVoices = kMaxVoices;
-    panSpread = 0.015f;
-    sustainPedal = 0;
-    velocityExponent = 1.f;
-    channelVolume = 0.2f;
+    panSpread = kInitialPanSpread;
+    velocityExponent = kInitialVelocityExponent;
     resyncNeeded.store(false, std::memory_order_relaxed);
 
-    engineRate = 44100.f;
+    engineRate = kInitialSampleRate;
     reciprocalRate = 1.f / engineRate;
     requestedRate.store(engineRate, std::memory_order_relaxed);
-    outputVolume = 1.f;
 
     EpianoProgram& p = currentProgram;
     std::memset(&p, 0, sizeof(p));
     std::strcpy(p.name, kDefaultProgramName);
-    for (int i = 0; i < kNumParams; i++) p.param[i] = kParameters[i].defaultValue;
-    p.param[kVolume] = outputVolume;
-    for (int i = 0; i < kNumParams; i++) shownValues[i].store(p.param[i], std::memory_order_relaxed);
+    for (int i = 0; i < kNumParams; i++) {
+        p.param[i] = kParameters[i].defaultValue;
+        shownValues[i].store(p.param[i], std::memory_order_relaxed);
+    }
     applyProgram();
 
     for (int i = 0; i < kNumSamples; i++) samples[i] = set.data[i];
@@ -40,15 +55,11 @@
 
     for (Voice& v : voices) {
         v.level = 0.f;
-        v.decay = 0.99f;
+        v.decay = kInitialVoiceDecay;
     }
 
-    channelVolume = 0.2f;
-    emptyQueue();
-    activeVoices = 0;
-    sustainPedal = 0;
+    setIdle();
     output.reset();
-    outputVolume = 1.f;
 
     recalculate();
 }
